A left click on the riichi or tsumi stick count only steps it upwards, so overshooting by one means clicking through the rest of the 0 to 20 cycle or using the right-click menu. Let a left click with Shift, Ctrl, Alt or Meta held take one stick off instead, wrapping from 0 to 20. Plain left clicks and right clicks should behave as they do today.

OnReachboo and OnTumiboo both handle a left click by passing the current count plus one, modulo 21, to SetSticks. The count therefore moves in one direction through 21 values. A user who wants 3 sticks and clicks once too often is at 4, and needs 20 more left clicks to come round to 3 again. The alternative is the pop-up menu on the right button, which is slow for a correction of one stick. A modifier key makes no difference today, because neither handler looks at the keyboard.

I want the held modifier to reverse the step. The file already has Modified, which is true for Shift, Ctrl, Alt or Meta, so the same keys count here and no second definition of a modified click is needed. The right button is taken by the menu, so it is not free for stepping down. Stopping at 0 would also be possible, but the upward step wraps from 20 to 0, and a downward step that wraps from 0 to 20 is its exact inverse. That makes any mistaken click undoable with one click of the other sort.

The handlers receive only the mouse button. The picture labels' pressed signal does carry modifiers, but the connections for imgReachboo and imgTumiboo drop them, and changing the handlers' signatures would reach into the header and those connections. QApplication::keyboardModifiers() gives the state that came with the mouse event being handled, and QApplication is already included. Reading it inside the two handlers covers every route that calls them. The arithmetic goes into one small function that takes the count and the modifiers, so both stick kinds share the same rule.

For the step down I add 20 before taking the remainder by 21, which avoids a negative operand. With Reachboo at 4, a left click gives 5 under the present code whether or not Shift is held. Under the new code a plain click still gives 5, and a Shift click gives 24 % 21 = 3. With Tumiboo at 0, a Shift click gives 1 today and will give 20 % 21 = 20. At 20, a plain click gives 21 % 21 = 0 as before, while a Shift click gives 40 % 21 = 19. The InState1 check still comes first in both handlers, so nothing changes outside the entry state, and the right button's line is untouched.

The comment about the wrap describes only the upward direction, so it has to move to the shared function and cover both. A test should pin down plain and modified clicks at 0, at 20 and at one value in between, for both stick kinds, and should check that a modified click followed by a plain one restores the count. Such a test has to deliver the modifier with a simulated mouse event, since calling a handler directly would probably leave the application's modifier state empty.

@@ -17,6 +17,15 @@
 // True when Shift, Ctrl, Alt or Meta is held.
 bool Modified(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The stick count after a left click: one more, or one less when a modifier is held. Counts cycle
+// 0 to 20 and wrap both ways: 20 steps up to 21 % 21 = 0, and 0 steps down to 20 % 21 = 20.
+int StepSticks(int count, Qt::KeyboardModifiers m) {
+    constexpr int kCounts = 21;
+    // Adding kCounts - 1 is one step down without a negative operand.
+    const int step = Modified(m) ? kCounts - 1 : 1;
+    return (count + step) % kCounts;
 }
 
 }  // namespace
@@ -101,14 +110,19 @@
 
 void FrmDravelo::OnReachboo(Qt::MouseButton b) {
     if (!InState1()) return;
-    // Stick counts cycle 0 to 20 and wrap: 20 gives 21 % 21 = 0.
-    if (b == Qt::LeftButton) SetSticks(true, (calc.entry.InSide.Reachboo + 1) % 21);
+    // Only the button is passed in, so the modifiers of the click come from the application.
+    if (b == Qt::LeftButton) {
+        SetSticks(true, StepSticks(calc.entry.InSide.Reachboo, QApplication::keyboardModifiers()));
+    }
     if (b == Qt::RightButton) mnuPopUpReachboo->popup(QCursor::pos());
 }
 
 void FrmDravelo::OnTumiboo(Qt::MouseButton b) {
     if (!InState1()) return;
-    if (b == Qt::LeftButton) SetSticks(false, (calc.entry.InSide.Tumiboo + 1) % 21);
+    // The modifiers are read as in OnReachboo.
+    if (b == Qt::LeftButton) {
+        SetSticks(false, StepSticks(calc.entry.InSide.Tumiboo, QApplication::keyboardModifiers()));
+    }
     if (b == Qt::RightButton) mnuPopUpTumiboo->popup(QCursor::pos());
 }
 
